Some of the GUI check tests can pass without proving what they claim. The clearest case is the one for a main variant that cannot be played. Its analysis already disagrees with the bad move, so the result would be "different" even if the walk accepted that move. Please make an unplayable variant the cause of the reported difference. Please also cover the direct-mate and main-variant conditions of NeedsGuiCheck, a best-defence walk that ignores White's moves, a stop during White's question, the return to the root after differences, and the questions asked in the promotion case. Program behaviour stays as it is.

The weakest test here is VariantThatCannotBePlayed_IsDifferent. It replaces the second move of the main variant with a8a1 and expects isDifferent. Its analysis comes from Agreeing(), though, and that answers the line "h1h2" with a8b8. The walk therefore has a reason to report a difference before it needs to play the bad move at all.

With the present values, the walk plays h1h2, asks for Black's defence, gets a8b8 and compares it with the variant's a8a1. The two moves have different destination squares, so isDifferent is true. If the walk then played a8a1 without objecting, or quietly gave up, the assertion would still hold. The test cannot tell a working refusal from a missing one.

The first step is to let the analysis answer a8a1 for "h1h2". The comparison of Black's defence then agrees with the variant, and that source of the difference is gone. This alone is not quite enough, because the fake answers a line that has no entry with a default TFound. If the walk did get past a8a1, the next question would find no move, and that would count as a difference too.

For that reason I want a second unplayable variant in which every answer agrees. It starts with h1h8, which checks the king on a8 along the eighth rank, and continues with a8b8, which leaves the king on the same rank and still in check. The analysis answers a8b8, then h8h1, then b8a8, exactly as the variant goes on. If the walk accepted the illegal move, all three comparisons would agree, isDifferent would be false and the test would fail. Only a walk that reports the unplayable move passes.

I prefer a move that leaves the king in check to another impossible king jump. PlayMove is documented to apply no legality test beyond the make-move's own, and to return false where that refuses the move. A king left in check is the case a make-move most probably refuses by itself, while a jump across the board may depend on some other test. I keep the a8a1 case as well, since it covers a different kind of bad move in a file.

In the two unplayable cases I do not assert the text of lines or the asked string. The wording for a refused move is not something these tests establish, and neither is whether the walk looks at the variant before its first question. The result flag and the return to the root node are what the public contract promises, so those are what I pin down.

The NeedsGuiCheck test has a gap of a similar kind. Its comment names the flags and the length of the main variant, but the declared rule also requires a direct mate. A problem turned into a selfmate, with the flag and all its moves kept, should need no check. Clearing all variants also does not show that the name matters, so I add a line of full length stored as "Try". I rename both the map key and the name field, so the case does not depend on which of them is used for the lookup.

The test for differing moves checks its texts and its questions, but not where the problem stands afterwards. A walk that reports differences and goes on is a likely place to leave played moves behind, so I compare currentNode with the root there. I also expect isUndecided to be false, because a wrong move and a missing move are answers, whereas a stop is not.

For the best-defence flag, a walk in which every answer agrees shows which questions are asked, but not how a difference is reported under it. In the new case White's answer for "h1h2 a8b8" is missing, and Black's answer for "h1h2 a8b8 h2h1" is b8c8 where the variant has b8a8. The expected lines hold one entry, "expected Kb8-a8" and "found Kb8-c8", and the remark names the same pair. A walk that also compared White's move would add an auxMate entry and fail. This case also shows that a difference at the second question to Black is found, not just one at the first.

A stopped analysis deserves the same care on White's side. I let Black's defence agree and then stop the analysis at "h1h2 a8b8" with no move at all. Without the stop, a missing White move counts as a difference, so this input separates the two meanings well. The expected result is undecided and not different, with empty lines, and the questions end at "b(h1h2)w(h1h2 a8b8)". The third question, which a repetition count of 2 would otherwise reach, must not appear.

The promotion test runs the walk twice on one problem, first with the answer b2b1r and then with b2b1q. It looks only at isDifferent, so the second result would also be false if that walk asked nothing at all. Checking that asked is "b(h1h2)b(h1h2)" shows that each walk put its question in the right position. It also shows that the first walk, which found a difference, left the problem ready for the second.

I considered making the fake fail on any line without an entry. That would be stricter everywhere, but in the a8a1 case it would tie the test to how the walk treats a king jump, which still has to be checked against PlayMove. Writing down every answer in the case with the check gives the needed certainty without changing the fake for the other tests. The work therefore stays within the test cases, and NeedsGuiCheck and WalkMainVariant keep their behaviour.

@@ -65,8 +65,9 @@
     return analysis;
 }
 
-// A check is needed only with one of the two flags and a main variant of more than one move.
-// Cutting the variant to one move or removing all variants turns it off.
+// A check is needed only in a direct mate with one of the two flags and a main variant of more than
+// one move. Cutting the variant to one move, removing all variants, another stipulation or another
+// name of the variant turns it off.
 TEST(GuiCheck, IsNeededWithAFlagAndAMainVariantOfMoves) {
     EXPECT_FALSE(NeedsGuiCheck(*Problem(0, 1)));
     EXPECT_TRUE(NeedsGuiCheck(*Problem(kProblemGuiCheck, 1)));
@@ -76,6 +77,17 @@
     EXPECT_FALSE(NeedsGuiCheck(*problem));
     problem->variants.clear();
     EXPECT_FALSE(NeedsGuiCheck(*problem));
+
+    const auto selfmate = Problem(kProblemGuiCheck, 1);
+    selfmate->SetStipulation(kSelfmate, selfmate->maxHalfMoves);
+    EXPECT_FALSE(NeedsGuiCheck(*selfmate));
+
+    const auto renamed = Problem(kProblemGuiCheck, 1);
+    TProblemVariant variant = renamed->variants.begin()->second;
+    variant.name = "Try";
+    renamed->variants.clear();
+    renamed->variants.emplace(variant.name, variant);
+    EXPECT_FALSE(NeedsGuiCheck(*renamed));
 }
 
 // With repeat r, the plain flag asks about 2r-1 moves from both sides alternately: 1 for r=1, 3
@@ -121,6 +133,24 @@
               "Failed: Error in auxMate:\n\nexpected Rh2-h1\nfound -\n");
     EXPECT_EQ(result.remark, "best defence: expected Ka8-b8, found Ka8-a7");
     EXPECT_EQ(analysis.asked, "b(h1h2)w(h1h2 a8b8)b(h1h2 a8b8 h2h1)");
+    EXPECT_FALSE(result.isUndecided);
+    EXPECT_EQ(problem->currentNode, problem->position.get());
+}
+
+// Under the best-defence flag a missing white move is no difference, as nobody asks for it. The
+// wrong defence behind it is still found and is the only one told.
+TEST(GuiCheck, BestDefence_TellsOnlyOfBlacksMoves) {
+    const auto problem = Problem(kProblemGuiCheckBestDefence, 2);
+    CAnalysis analysis = Agreeing();
+    analysis.known["h1h2 a8b8"].move = std::nullopt;
+    analysis.known["h1h2 a8b8 h2h1"].move = MoveOf("b8c8");
+    const TGuiCheckResult result = WalkMainVariant(*problem, analysis);
+    EXPECT_TRUE(result.isDifferent);
+    EXPECT_EQ(result.lines,
+              "Failed: Error in best defence:\n\nexpected Kb8-a8\nfound Kb8-c8\n");
+    EXPECT_EQ(result.remark, "best defence: expected Kb8-a8, found Kb8-c8");
+    EXPECT_EQ(analysis.asked, "b(h1h2)b(h1h2 a8b8 h2h1)");
+    EXPECT_EQ(problem->currentNode, problem->position.get());
 }
 
 // The second member of TFound marks a stopped analysis. The walk ends after its first question and
@@ -137,13 +167,44 @@
     EXPECT_EQ(problem->currentNode, problem->position.get());
 }
 
+// The same for a stop in White's question. No move is found there, which would be a difference if
+// the analysis had not been stopped.
+TEST(GuiCheck, StoppedAnalysisOfWhite_IsUndecidedAndEndsTheWalk) {
+    const auto problem = Problem(kProblemGuiCheck, 2);
+    CAnalysis analysis = Agreeing();
+    analysis.known["h1h2 a8b8"] = {std::nullopt, true};
+    const TGuiCheckResult result = WalkMainVariant(*problem, analysis);
+    EXPECT_TRUE(result.isUndecided);
+    EXPECT_FALSE(result.isDifferent);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_EQ(analysis.asked, "b(h1h2)w(h1h2 a8b8)");
+    EXPECT_EQ(problem->currentNode, problem->position.get());
+}
+
 TEST(GuiCheck, VariantThatCannotBePlayed_IsDifferent) {
     const auto problem = Problem(kProblemGuiCheck, 2);
-    // a8a1 is not a king move from a8, so the variant cannot be played past its first move.
+    // a8a1 is not a king move from a8, so the variant cannot be played past its first move. The
+    // analysis agrees with it, so that the comparison of this defence gives no difference.
     problem->variants.begin()->second.moves[1].move = MoveOf("a8a1");
     CAnalysis analysis = Agreeing();
+    analysis.known["h1h2"].move = MoveOf("a8a1");
     const TGuiCheckResult result = WalkMainVariant(*problem, analysis);
     EXPECT_TRUE(result.isDifferent);
+    EXPECT_EQ(problem->currentNode, problem->position.get());
+}
+
+// After 1.Rh8+ the king stays in check on b8. The analysis agrees with the variant in every
+// position, so only the move that cannot be played makes the difference.
+TEST(GuiCheck, VariantThatLeavesTheKingInCheck_IsDifferent) {
+    const auto problem = test::DirectMate(1, "k7/8/2K5/8/8/8/8/7R", 3);
+    problem->flags |= kProblemGuiCheck;
+    problem->guiCheckRepeat = 2;
+    test::AddMainVariant(*problem, {"h1h8", "a8b8", "h8h1", "b8a8"});
+    CAnalysis analysis;
+    analysis.known["h1h8"].move = MoveOf("a8b8");
+    analysis.known["h1h8 a8b8"].move = MoveOf("h8h1");
+    analysis.known["h1h8 a8b8 h8h1"].move = MoveOf("b8a8");
+    EXPECT_TRUE(WalkMainVariant(*problem, analysis).isDifferent);
     EXPECT_EQ(problem->currentNode, problem->position.get());
 }
 
@@ -157,6 +218,8 @@
     EXPECT_TRUE(WalkMainVariant(*problem, analysis).isDifferent);
     analysis.known["h1h2"].move = MoveOf("b2b1q");
     EXPECT_FALSE(WalkMainVariant(*problem, analysis).isDifferent);
+    // Each of the two walks has asked its question.
+    EXPECT_EQ(analysis.asked, "b(h1h2)b(h1h2)");
 }
 
 // A move with a piece on its from-square gets the piece letter. A move from an empty square gets
